Whole-number fields in the documentation forms do not survive being shown and read again. A stored integer of 10^15 or more is displayed with a trailing ".0", larger ones can even lose digits, and reading that text back yields text instead of a number. Input that is kept because it is no whole number, such as "abc", is displayed as an empty field. Integers should display with their exact digits, kept text should display as it was kept, and a whole number ending in ".0" should read as that number. Other decimals and blank input should behave as before.

`wholeNumberValue` and `numberText` should be two directions of one conversion for a whole-number field, but they do not agree on what they exchange. `wholeNumberValue` produces one of three things: null for blank text, a `qint64`, or the trimmed text when the conversion fails. `numberText` treats every value it receives as something to turn into a double, and that is wrong for two of those three results.

The first failure is with integers. `numberText` calls `value.toDouble(&ok)` and passes the result to `NumberValueAccessor().modelToViewValue`. That accessor writes whole numbers without a decimal point only below 10^15, and from there on it writes them with ".0". `wholeNumberValue` then runs `toLongLong` on the text, which rejects the point, so a valid integer comes back as text and its control probably reports it as no number.

Take the stored integer 9007199254740993, which is 2^53 + 1. Today `toDouble` rounds it to 9007199254740992 and the field text becomes "9007199254740992.0", so the last digit is already wrong. `wholeNumberValue` cannot convert that text and returns it unchanged as a string. With the new code `numberText` gives "9007199254740993", and `wholeNumberValue` reads the same integer from it.

The second failure concerns kept text. The comment on `wholeNumberValue` says that a failed conversion comes back as trimmed text so that the input is not lost. However, `numberText` given "abc" finds that `toDouble` fails, leaves the optional empty, and returns an empty string. Where a field takes its display from `numberText`, the user sees a blank field beside an error message. With the new code the same value displays as "abc".

Kept text that happens to parse as a double is also altered today. "99999999999999999999" is beyond 64 bits, so `wholeNumberValue` keeps it as text, but `numberText` converts it to a double and writes "100000000000000000000.0". Returning the string itself avoids this. It also means that a string such as "1e3" now displays as "1e3" rather than as "1000", which is right, because it is the input that the control is holding and rejecting.

I decide by the type stored in the `QVariant`. `integerText` handles the signed and unsigned integer types and formats them with `QString::number`, so no double is involved. Unsigned values go through `toULongLong`, because the upper half of their range does not fit a `qint64`. For integers below 10^15 the accessor already writes plain digits, so 42 still displays as "42".

Formatting integers exactly is not enough on its own, because a value may reach `numberText` as a double. `wholeNumberValue` is invokable from QML, where a JavaScript number is a double, so a large `qint64` that passes through QML probably returns as one. The accessor then still writes 10^15 as "1000000000000000.0". For that reason the reading side has to understand the ending that the writing side produces, and `wholeNumberOf` drops a final ".0" before it converts.

I considered accepting any fraction made only of zeros, and a comma as well as a point, since the accessor reads a comma as the decimal point. That would be dangerous here. Someone who types "1.000" or "1,000" may mean one thousand, and the field would silently store 1. Both texts stay text, as they are today, and only the exact ending ".0" is accepted. The visible consequence is that a typed "42.0" now becomes the number 42.

Changing the accessor so that it never writes ".0" is the other obvious route, but it is the wrong place. Its documented output includes "1000000000000000.0", and decimal fields share it. `numberText` therefore still uses it for doubles, and a double of 0.25 displays exactly as before.

The remaining edge cases follow from the order of the checks. Invalid and null values return an empty string before any type is examined, which matches what the accessor gives for none. A blank string trims to an empty string. In `wholeNumberOf`, ".0" alone leaves nothing to convert, so it fails and stays text, and "1.5" does not end in ".0" and also stays text. "100000000000000000000.0" loses its ending but is still beyond 64 bits, so it is kept in full, because the fallback returns `trimmed` and not the shortened view.

The comment at the top of the file says that number text goes through `NumberValueAccessor` both ways. That is no longer true for whole numbers, so it has to be corrected, as does the comment above `wholeNumberValue`. The type constants deserve a direct include of `QMetaType`, and `std::optional` is now the return type of two local helpers, so I include its header too. No declaration changes, so QML callers keep the same functions and signatures.

A test should pin the round trip: for 42, 10^15, 2^53 + 1 and both limits of `qint64`, `wholeNumberValue(numberText(v))` gives `v` again. It should also check that the double 1e15 reads back as the integer, that "abc", "1.5" and "99999999999999999999" pass through both functions unchanged, and that "1.000" stays text. Finally, null must still display as an empty string, and 0.25 as "0.25".

@@ -1,8 +1,10 @@
 /*
  * Turns documentation form state into what QML controls show, and typed text back into values.
- * Error maps become translation keys and then translated text, while number text goes through
- * `NumberValueAccessor` both ways. Drop-down lists are built from the enum name tables, so a
- * choice carries the enum's name as its value. The functions keep no state between calls.
+ * Error maps become translation keys and then translated text. The text of decimal numbers goes
+ * through `NumberValueAccessor` both ways, while integers are written and read as integers, so
+ * that none of their digits is lost in a double. Drop-down lists are built from the enum name
+ * tables, so a choice carries the enum's name as its value. The functions keep no state between
+ * calls.
  */
 #include "app/documentation/widgets/doc_widgets.h"
 
@@ -13,6 +15,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,34 @@
                            {QStringLiteral("label"), label(value)}};
     }
     return out;
+}
+
+// The digits of a value stored as an integer; none for any other type. `NumberValueAccessor` takes
+// a double, which holds no odd integer beyond 2^53 and is written with ".0" from 10^15 on.
+std::optional<QString> integerText(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return QString::number(value.toLongLong());
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return QString::number(value.toULongLong());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads a whole number of at most 64 bits. The ending ".0" is what `NumberValueAccessor` writes
+// for a large whole double, so it is dropped. No other fraction is: "1.000" may be meant as one
+// thousand and must not become 1.
+std::optional<qint64> wholeNumberOf(QStringView text) {
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -54,14 +87,16 @@
     return key.isEmpty() ? QString() : VlmTranslator::instance().t(key, control->errorArguments());
 }
 
+// An integer shows its own digits, and text shows as `wholeNumberValue` kept it, so that the user
+// still sees the input that the control rejects. Any other value is shown as a double, or as ""
+// when it does not convert to one.
 QString DocWidgets::numberText(const QVariant& value) {
-    std::optional<double> number;
-    if (value.isValid() && !value.isNull()) {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (ok) number = v;
-    }
-    return NumberValueAccessor().modelToViewValue(number);
+    if (!value.isValid() || value.isNull()) return {};
+    if (const auto digits = integerText(value)) return *digits;
+    if (value.typeId() == QMetaType::QString) return value.toString().trimmed();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? NumberValueAccessor().modelToViewValue(number) : QString();
 }
 
 // Text without a number becomes a null value, which QML sees as `null`; an invalid `QVariant`
@@ -71,14 +106,13 @@
     return number ? QVariant(*number) : QVariant::fromValue(nullptr);
 }
 
-// " 42 " gives the number 42, while "1.5" or a value beyond 64 bits fails the conversion and comes
-// back as trimmed text, so the input is not lost.
+// " 42 " and "42.0" give the number 42, while "1.5" or a value beyond 64 bits fails the conversion
+// and comes back as trimmed text, which `numberText` shows again, so the input is not lost.
 QVariant DocWidgets::wholeNumberValue(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return QVariant::fromValue(nullptr);
-    bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
-    return ok ? QVariant(value) : QVariant(trimmed);
+    const auto number = wholeNumberOf(trimmed);
+    return number ? QVariant(*number) : QVariant(trimmed);
 }
 
 QVariantList DocWidgets::choices(const QString& kind) {
